The ignition tests cover calm deliveries: the thread rows send one clamp power state from a client thread and wait for it. Nothing checks states that pile up from a client thread, a state raised on the owning thread while another still waits, or a poll mixed with notifications. Outside the QML test, nothing checks which state a receiver reads while `ignitionStateChange` is being delivered.

Please cover these cases. Also cover the extremes of the state type, more states on the bridge's signal, and a client-thread notification reaching QML. A state paired with the wrong signal would mislead the screens.

The recorder in this class knows which signals the controller emitted, with which arguments and on which thread. It does not know which state belonged to which signal, because `ignitionStateChange` carries only the `canState` flag. A receiver that wants the state has to call `getIgnitionDate` from inside its handler. The comment above the QML test says exactly this: the handler reads the state during delivery, so the controller must store it before emitting. Today that test is the one place where the pairing is looked at, with state 2 from a notification and state 0 from a poll.

That is enough while one state is on its way at a time. It is not enough when several are. The bridge's header describes a bounded queue of states for client threads, and says that a notification raised on the owning thread is emitted at once and takes no queued state. If that bookkeeping went wrong, the signal names and their order could still look perfect while each handler read some other delivery's state. The present comparison of `m_rec->calls()` with `signalsSeen` would not notice.

So the first thing I need is the state as a receiver sees it, next to the recorded calls. `SignalRecorder` already has an `onSignal` hook that runs while a signal is being delivered, and its comment gives this as the purpose. I set the hook once in `initTestCase`, right after the recorder is created, and append `getIgnitionDate()` to a list, `m_seen`, for each `ignitionStateChange`. The list must start empty for each test and data row, so `init` clears it together with the recorder.

I considered writing a QML handler for each new case instead, as the last test does. That would repeat the component text and add the engine to cases that are about the controller. The hook gives the same observation in plain C++, and it leaves the QML test to show what QML itself receives.

The hook samples `ignitionStateChange` and skips `notifyIgnStateForAbox`. For an off, the extra signal comes first, and the existing comments only promise that the state is stored before the signal QML handles. I do not want to pin a promise that nobody has made. Sampling one signal also keeps the arithmetic simple, because `m_seen` then holds one entry per delivery.

With the list in place, `notification` gets one more check: `m_seen` must equal a list holding just `state`. For the row with state 77 the present line checks that one `ignitionStateChange(true)` was recorded. The new line adds that the receiver read 77 at that moment. `sameStateTwice` gets the matching check, so two offs must show up as 0 and 0.

The table also deserves the edges of the type. `app_common.h` says the service may send values beyond the named ones and gives the enumeration the whole int range through `APP_COM_CLAMP_POWER_STS_MIN_` and `APP_COM_CLAMP_POWER_STS_MAX_`. The rows visible around the end of the table stop at 77, and that value arrives on the calling thread only. I add both bounds, and 77 from a client thread. The two enumerators are cast to int because the column is declared as int. A narrowing somewhere on the way to the controller would then show.

The burst is the most delicate case, because the queue has a bound and I do not want the test to depend on its size. According to the header, the newest waiting state is replaced once the bound is reached. A test that demanded every state would therefore fail for a good reason, and a test that demanded a fixed number would break when the bound is tuned. What holds for any bound is that the states that do arrive keep their order and that the last one sent is the last one seen.

I therefore count down from 1000 to 0 inside one job on worker 0, which fixes the sending order. After `settle`, `m_seen` must not be empty, each entry must be smaller than the one before it, and the final entry must be 0. Ending in off is deliberate: 0 is the one state with an extra signal, so the total number of calls must be one more than the number of states seen, and the last two calls must be `notifyIgnStateForAbox` and `ignitionStateChange(true)`. If the bridge dropped the newest state instead of keeping it, the last entry would be some larger number and the test would fail.

The next case is a state raised on the owning thread while a client thread's state still waits. I send 2 from the worker and call `sim::waitIdle()`, which waits for the worker only, so nothing may have been recorded yet. Then I raise 0 on the test's own thread. The off pair must be recorded immediately and `m_seen` must be 0 alone. If the direct delivery took the queued state, the receiver would read 2 here. After `settle` the list must read 0 and then 2, with one further `ignitionStateChange(true)`. This does end with the older state stored, but that is simply order of arrival, and the point of the test is that each signal comes with its own state.

Polls and notifications share the stored state, so I also mix them. With a standing reply of 1, a poll, an off notification and a second poll must give `ignitionStateChange(false)`, the off pair, and `ignitionStateChange(false)` again, with 1, 0 and 1 seen by the receiver. I use 1 for both polls because a reply of 1 is what ends the startup poll in this class, so it is known to count as a good reply. I leave out a failed poll, since that would start retries and bring timing into these tests.

`bridgeSignal` checks crank alone today: the spy must hold 3 and true. Off is the more interesting value, because the controller treats it specially and the bridge should not. I turn the test into a small table with off, crank and 77, and keep the same two comparisons with `state` in place of the fixed 3. The crank row keeps the present check as it is. I keep all of these on the calling thread, because a `QSignalSpy` on the bridge would otherwise probably be written from the worker.

The QML test ends after the poll, with `seen` equal to true, 2, false, 0. I let a client thread raise crank after that and settle, so the list must continue with true and 3. This is the path a real service callback takes to the screens. The previous stored value is 0, so reading 3 also shows that the state was stored before the handler ran. The comment above the test lists the expected entries, so it has to mention the third pair.

Two comments change along with this. The class comment says where the tests read their outcome, and it should now name the states sampled during delivery. The comment on the bridge test speaks only of crank, so it becomes a statement about whichever state is sent. All new checks follow from behaviour that the headers and the present tests already describe, so I expect them to hold for the program as it stands, though a run still has to confirm it.

@@ -14,9 +14,10 @@
 
 // One plug-in instance serves the whole class: initTestCase starts it and waits for the ignition
 // poll to end, so that no retry mixes with the notifications. The tests then push clamp power
-// values in through sim::notifyCommon and read the outcome from the recorder, getIgnitionDate, the
-// trace log or a QML handler. Recordings are emptied before each test and data row, but the
-// controller's stored state carries over.
+// values in through sim::notifyCommon and read the outcome from the recorder, the states sampled
+// while it receives a signal, getIgnitionDate, the trace log or a QML handler. Recordings and
+// samples are emptied before each test and data row, but the controller's stored state carries
+// over.
 class tst_IgnitionNotify : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,10 @@
     void notification_data();
     void notification();
     void sameStateTwice();
+    void clientThreadBurst();
+    void ownThreadDoesNotWait();
+    void pollBetweenNotifications();
+    void bridgeSignal_data();
     void bridgeSignal();
     void qmlSeesWhereTheStateCameFrom();
 
@@ -34,6 +39,9 @@
     CACCtrl* m_ctrl = nullptr;
     QTimer* m_timer = nullptr;
     SignalRecorder* m_rec = nullptr;
+    // What getIgnitionDate returned during each ignitionStateChange, in order. The signal itself
+    // carries only the flag, so this is how a receiver learns the state.
+    QList<int> m_seen;
 };
 
 void tst_IgnitionNotify::initTestCase() {
@@ -50,12 +58,17 @@
     // Created after the poll has ended, so the poll's own ignitionStateChange(false) is not
     // recorded.
     m_rec = new SignalRecorder(m_ctrl);
+    m_rec->onSignal = [this](const SignalRecorder::Entry& e) {
+        if (e.name == "ignitionStateChange")
+            m_seen.append(m_ctrl->getIgnitionDate());
+    };
 }
 
 void tst_IgnitionNotify::init() {
     sim::clearRecords();
     sim::clearLog();
     m_rec->clear();
+    m_seen.clear();
 }
 
 void tst_IgnitionNotify::notification_data() {
@@ -74,6 +87,10 @@
     QTest::newRow("unknown value, not filtered") << 77 << false << other;
     QTest::newRow("off from a client thread") << 0 << true << off;
     QTest::newRow("on from a client thread") << 2 << true << other;
+    QTest::newRow("unknown value from a client thread") << 77 << true << other;
+    // The service may send any int, so both ends of the range have to come through whole.
+    QTest::newRow("lowest value") << int(APP_COM_CLAMP_POWER_STS_MIN_) << false << other;
+    QTest::newRow("highest value") << int(APP_COM_CLAMP_POWER_STS_MAX_) << false << other;
 }
 
 void tst_IgnitionNotify::notification() {
@@ -86,6 +103,8 @@
     fixture::settle();
 
     QCOMPARE(m_rec->calls(), signalsSeen);
+    // The state was already stored when the receiver ran.
+    QCOMPARE(m_seen, QList<int>{state});
     // Holds for the worker rows too: a notification raised on a client thread must still reach the
     // recorder on the test's thread.
     for (const SignalRecorder::Entry& e : m_rec->entries())
@@ -116,19 +135,88 @@
     sim::notifyCommon(APP_COMM_ID_CLAMP_POWER, 0);
     QCOMPARE(m_rec->calls(), QStringList({"notifyIgnStateForAbox", "ignitionStateChange(true)",
                                           "notifyIgnStateForAbox", "ignitionStateChange(true)"}));
-}
-
-// The bridge's signal carries the state beside the flag, so crank arrives as 3 and true.
+    QCOMPARE(m_seen, QList<int>({0, 0}));
+}
+
+// States pile up while the owning thread does not run its events. The bridge may replace the
+// newest waiting state when too many wait, so no count is expected: the states that arrive keep
+// their order, and the last one sent is the last one seen.
+void tst_IgnitionNotify::clientThreadBurst() {
+    // One job on one worker, so the sending order is fixed: 1000 down to off.
+    sim::post(0, [] {
+        for (int state = 1000; state >= 0; --state)
+            sim::notifyCommon(APP_COMM_ID_CLAMP_POWER, state);
+    });
+    fixture::settle();
+
+    QVERIFY(!m_seen.isEmpty());
+    for (int i = 1; i < m_seen.size(); ++i)
+        QVERIFY2(m_seen.at(i) < m_seen.at(i - 1),
+                 qPrintable(QString("%1 after %2").arg(m_seen.at(i)).arg(m_seen.at(i - 1))));
+    QCOMPARE(m_seen.last(), 0);
+    QCOMPARE(m_ctrl->getIgnitionDate(), 0);
+
+    // Only the closing off brings the extra signal.
+    const QStringList off{"notifyIgnStateForAbox", "ignitionStateChange(true)"};
+    const QStringList calls = m_rec->calls();
+    QCOMPARE(calls.size(), m_seen.size() + 1);
+    QCOMPARE(QStringList(calls.mid(calls.size() - 2)), off);
+}
+
+// A notification on the owning thread is delivered at once, with its own state and not the one a
+// client thread left waiting. The waiting state follows when the events run.
+void tst_IgnitionNotify::ownThreadDoesNotWait() {
+    sim::notifyCommon(APP_COMM_ID_CLAMP_POWER, APP_COM_CLAMP_POWER_ON,
+                      sim::Delivery::WorkerThread);
+    sim::waitIdle(); // the worker is done, but this thread has run no event yet
+    QCOMPARE(m_rec->calls(), QStringList());
+
+    sim::notifyCommon(APP_COMM_ID_CLAMP_POWER, APP_COM_CLAMP_POWER_OFF);
+    const QStringList off{"notifyIgnStateForAbox", "ignitionStateChange(true)"};
+    QCOMPARE(m_rec->calls(), off);
+    QCOMPARE(m_seen, QList<int>{0});
+
+    fixture::settle();
+    QCOMPARE(m_rec->calls(), QStringList({"notifyIgnStateForAbox", "ignitionStateChange(true)",
+                                          "ignitionStateChange(true)"}));
+    QCOMPARE(m_seen, QList<int>({0, 2}));
+}
+
+// Polls and notifications share the stored state; the flag tells them apart.
+void tst_IgnitionNotify::pollBetweenNotifications() {
+    sim::setReply(sim::codes::kIgnition, bytes({1}));
+    m_ctrl->acGetIgntionState();
+    sim::notifyCommon(APP_COMM_ID_CLAMP_POWER, APP_COM_CLAMP_POWER_OFF);
+    m_ctrl->acGetIgntionState();
+
+    QCOMPARE(m_rec->calls(), QStringList({"ignitionStateChange(false)", "notifyIgnStateForAbox",
+                                          "ignitionStateChange(true)",
+                                          "ignitionStateChange(false)"}));
+    QCOMPARE(m_seen, QList<int>({1, 0, 1}));
+}
+
+void tst_IgnitionNotify::bridgeSignal_data() {
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("off") << 0;
+    QTest::newRow("crank") << 3;
+    QTest::newRow("unknown value") << 77;
+}
+
+// The bridge's signal carries the state beside the flag, once per notification. Off is nothing
+// special here; the extra signal is the controller's.
 void tst_IgnitionNotify::bridgeSignal() {
+    QFETCH(int, state);
+
     QSignalSpy spy(CACLib::instance(), SIGNAL(ignitionStateChange(int, bool)));
-    sim::notifyCommon(APP_COMM_ID_CLAMP_POWER, APP_COM_CLAMP_POWER_CRANK);
+    sim::notifyCommon(APP_COMM_ID_CLAMP_POWER, state);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.first(), QVariantList({3, true}));
+    QCOMPARE(spy.first(), QVariantList({state, true}));
 }
 
 // The handler reads the state while the signal is being delivered, so the controller must store it
 // before emitting. Each signal adds two entries to seen: true, 2 from the notification, then
-// false, 0 from the poll.
+// false, 0 from the poll, then true, 3 from a notification raised on a client thread.
 void tst_IgnitionNotify::qmlSeesWhereTheStateCameFrom() {
     QQmlComponent component(&m_engine);
     component.setData("import QtQml 2.15\n"
@@ -150,7 +238,11 @@
     sim::setReply(sim::codes::kIgnition, bytes({0}));
     m_ctrl->acGetIgntionState();
 
-    QCOMPARE(obj->property("seen").toList(), QVariantList({true, 2, false, 0}));
+    sim::notifyCommon(APP_COMM_ID_CLAMP_POWER, APP_COM_CLAMP_POWER_CRANK,
+                      sim::Delivery::WorkerThread);
+    fixture::settle();
+
+    QCOMPARE(obj->property("seen").toList(), QVariantList({true, 2, false, 0, true, 3}));
 }
 
 QTEST_MAIN(tst_IgnitionNotify)
